The zlib tests that check a returned status spell out the whole calling sequence for each call: push two arguments, call the function by name, then compare the result. This buries the round trips and bad inputs they are about. It also means a failed status check prints only `caller.ResultInt()`, without saying which zlib function was called or on what.

Make these tests read as one status expectation per call, with the function and its arguments visible in that expectation. The calls, their argument order, the expected statuses and the checks on the bytes must stay as they are.

Four tests here repeat the same four statements for each call: two pushes on `caller.stack`, a `caller.Call` with the function name, and an `EXPECT_EQ` on `caller.ResultInt()`. Each of the four tests makes two such calls, so the sequence appears eight times. Only the function name, the two arguments and the expected status differ between them. Everything else is the mechanics of the evaluation stack, which is not what these tests are about.

The repetition has two costs. The order of the pushes carries meaning, because the target record goes before the source record, yet nothing at the call says so, and a reader has to work it out from consecutive `PushPointerWord` statements. The failure output is also poor. googletest prints the expression it was given, so a wrong status shows up as `caller.ResultInt()` against 0, and one has to go to the line number to learn which function produced it.

The calls come in two shapes. `zlib_compress` and `zlib_uncompress` take two records, while `zlib_compress_to_file` and `zlib_uncompress_from_file` take a record and then a path. I therefore want one helper name, `StatusOf`, with two overloads: one takes two `ImageBuffer` references, the other an `ImageBuffer` reference and a `std::u16string`. Each overload pushes its arguments in the order in which it receives them, calls the function and returns `ResultInt()`. The compiler picks the overload from the last argument, and a path cannot be mistaken for a record.

I considered putting this into `StdCaller`, but that class serves tests of standard functions in general, and a method that knows about `ImageBuffer` does not belong there. The `Operand` and `Case` machinery in the same header is no better fit. It compares one slot with a wanted value, whereas these tests go on to look at the bytes inside the records, and a round trip feeds the output of one call into the next. A small local function keeps that flow visible. I also keep the `EXPECT_EQ` in the tests instead of moving it into the helper, so that a status failure is still reported at the line of the test that made the call.

The records must go by reference, because the functions receive the address of the actual record and write into it. `ImageBuffer` deletes its copy constructor, so passing one by value would not compile anyway. The test that uses one record as both target and source depends on this most. With `buffer` passed twice, both parameters refer to the same object, so the same address is pushed twice, exactly as the present code does. The compressed bytes then land in `buffer`, the second call inflates them in place, and `Bytes(buffer)` must again equal `kText`.

Take the garbage record, which holds "zoNOT A DEFLATE STREAM". At present the test pushes `target`, pushes `garbage`, calls `zlib_uncompress` and expects -3. With the helper, `StatusOf(caller, "zlib_uncompress", target, garbage)` makes the same two pushes and the same call, and -3 is still expected. For `missing.bin` the path is a temporary string. It lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid while `PushString` reads it, and the expected status remains -1.

The stack discipline does not change either. `ResultInt()` expects exactly one slot on the stack and pops it, so each call leaves the stack empty for the next one, just as it does today. If a name were not found, `Call` would record its fatal failure and return, and `ResultInt()` would still run afterwards, as it does now. Calls on a null record are a different matter: they should raise an error and so have no status to return, which means this helper is not meant for them.

No new case is needed, since the purpose is to say the same thing more clearly. What has to hold is that the eight status expectations keep their values, six of 0, one of -3 and one of -1, and that the checks on the "zo" prefix, the packed size and the restored text stay where they are, after the calls they depend on.

@@ -28,24 +28,34 @@
     return std::string(reinterpret_cast<const char*>(buffer.data), size_t(buffer.size));
 }
 
+// The status of the zlib function `name`, its arguments pushed in the order
+// given: a target and a source record, or a record and the path of a file.
+int32_t StatusOf(StdCaller& caller, const char* name, ImageBuffer& target, ImageBuffer& source) {
+    caller.stack.PushPointerWord(Address(target));
+    caller.stack.PushPointerWord(Address(source));
+    caller.Call(name);
+    return caller.ResultInt();
+}
+int32_t StatusOf(StdCaller& caller, const char* name, ImageBuffer& record,
+                 const std::u16string& path) {
+    caller.stack.PushPointerWord(Address(record));
+    caller.stack.PushString(path.c_str());
+    caller.Call(name);
+    return caller.ResultInt();
+}
+
 const std::string kText = "zor zor zor zor zor zor zor zor, the same words again and again";
 
 TEST(ZlibFunctions, CompressThenUncompressGivesTheBytesBack) {
     StdCaller caller;
     ImageBuffer source, packed, unpacked;
     Fill(source, kText);
-    caller.stack.PushPointerWord(Address(packed));
-    caller.stack.PushPointerWord(Address(source));
-    caller.Call("zlib_compress");
-    EXPECT_EQ(caller.ResultInt(), 0);
+    EXPECT_EQ(StatusOf(caller, "zlib_compress", packed, source), 0);
     ASSERT_GE(packed.size, 2);
     EXPECT_EQ(Bytes(packed).substr(0, 2), "zo");
     EXPECT_LT(packed.size, source.size);
 
-    caller.stack.PushPointerWord(Address(unpacked));
-    caller.stack.PushPointerWord(Address(packed));
-    caller.Call("zlib_uncompress");
-    EXPECT_EQ(caller.ResultInt(), 0);
+    EXPECT_EQ(StatusOf(caller, "zlib_uncompress", unpacked, packed), 0);
     EXPECT_EQ(Bytes(unpacked), kText);
 }
 
@@ -53,14 +63,8 @@
     StdCaller caller;
     ImageBuffer buffer;
     Fill(buffer, kText);
-    caller.stack.PushPointerWord(Address(buffer));
-    caller.stack.PushPointerWord(Address(buffer));
-    caller.Call("zlib_compress");
-    EXPECT_EQ(caller.ResultInt(), 0);
-    caller.stack.PushPointerWord(Address(buffer));
-    caller.stack.PushPointerWord(Address(buffer));
-    caller.Call("zlib_uncompress");
-    EXPECT_EQ(caller.ResultInt(), 0);
+    EXPECT_EQ(StatusOf(caller, "zlib_compress", buffer, buffer), 0);
+    EXPECT_EQ(StatusOf(caller, "zlib_uncompress", buffer, buffer), 0);
     EXPECT_EQ(Bytes(buffer), kText);
 }
 
@@ -70,16 +74,10 @@
     std::u16string path = directory.At(u"packed.bin");
     ImageBuffer source, unpacked;
     Fill(source, kText);
-    caller.stack.PushPointerWord(Address(source));
-    caller.stack.PushString(path.c_str());
-    caller.Call("zlib_compress_to_file");
-    EXPECT_EQ(caller.ResultInt(), 0);
+    EXPECT_EQ(StatusOf(caller, "zlib_compress_to_file", source, path), 0);
     EXPECT_EQ(test::ReadAll(directory.path() / "packed.bin").substr(0, 2), "zo");
 
-    caller.stack.PushPointerWord(Address(unpacked));
-    caller.stack.PushString(path.c_str());
-    caller.Call("zlib_uncompress_from_file");
-    EXPECT_EQ(caller.ResultInt(), 0);
+    EXPECT_EQ(StatusOf(caller, "zlib_uncompress_from_file", unpacked, path), 0);
     EXPECT_EQ(Bytes(unpacked), kText);
 }
 
@@ -88,15 +86,10 @@
     test::ScratchDirectory directory(u"zlib_bad");
     ImageBuffer garbage, target;
     Fill(garbage, "zoNOT A DEFLATE STREAM");
-    caller.stack.PushPointerWord(Address(target));
-    caller.stack.PushPointerWord(Address(garbage));
-    caller.Call("zlib_uncompress");
-    EXPECT_EQ(caller.ResultInt(), -3); // data error
+    EXPECT_EQ(StatusOf(caller, "zlib_uncompress", target, garbage), -3); // data error
 
-    caller.stack.PushPointerWord(Address(target));
-    caller.stack.PushString(directory.At(u"missing.bin").c_str());
-    caller.Call("zlib_uncompress_from_file");
-    EXPECT_EQ(caller.ResultInt(), -1); // the file cannot be opened
+    EXPECT_EQ(StatusOf(caller, "zlib_uncompress_from_file", target, directory.At(u"missing.bin")),
+              -1); // the file cannot be opened
 }
 
 TEST(ZlibFunctions, ANullRecordIsARuntimeError) {
